The start-up benchmark prints one total for the main window, one for the bare window and their ratio. When the ratio grows, nothing says whether the extra time goes into constructing the window, into showing it or into its first paint, so whoever investigates has to time the steps by hand. Let `--phases` on the command line add that split: for each of the three steps, the main window's time, the bare window's time and the difference. The steps of a window should add up to its printed total, apart from rounding. Without `--phases`, the output stays as it is.

`TimeToShown` starts a `QElapsedTimer`, calls `make`, then `show()` and `grab()`, and reads the clock once at the end. Everything between the start and the first paint therefore collapses into one `double`, and `main` keeps the smallest of these per window over `Rounds` rounds. The printed ratio says how much more the real window costs than its plain copy, but the information about where the time went is lost as soon as the function returns.

That split matters for this window because its work is spread over the steps. Its constructor builds the controls, while the stored settings are restored when it is shown. A slower settings restore and a slower constructor both raise the same ratio today, although they call for different repairs. The bare window goes through the same three steps, so a comparison step by step is fair.

The natural place to take the extra readings is inside `TimeToShown`, between the calls it already makes. Timing the constructor separately in `main` would measure different rounds from the ones that give the totals, and the figures would not belong together. I read the same running clock after `make()`, after `show()` and after `grab()`, and return the three intervals in a small struct, `TStartPhases`. The two additional clock readings cost next to nothing against steps that are printed in hundredths of a millisecond.

I keep the intervals as `qint64` nanoseconds and convert them to milliseconds only in `Total()` and when printing. The three intervals are differences of successive readings of one clock, so their sum is exactly the last reading, which is the value the present code divides by 1e6. The total thus keeps its meaning: it still ends right after `grab()`, and the `processEvents()` calls and the destruction of the window still fall outside the time.

Choosing the best round needs some care. Taking the minimum of each step on its own would be tempting, but it mixes rounds. Suppose one round takes 30, 6 and 4 ms, which is 40 ms in total, and another takes 28, 9 and 5 ms, which is 42 ms. Separate minima would give 28, 6 and 4 ms, a sum of 38 ms that no round took and that contradicts the printed total of 40 ms. I therefore keep the whole round with the smallest total, using `std::min` with a comparison on `Total()`. In this example the split shown is 30, 6 and 4 ms.

The present loop starts from 1e9 as a stand-in for "no round yet". A struct has no equally plain starting value, so I take the first measured round as the starting value and let the loop run from 1. That still measures `Rounds` rounds of each window, in the same alternating order, after the two warm-up calls whose results are discarded. It relies on `Rounds` being at least 1, which a benchmark needs anyway.

For the output, take made-up best rounds of 30, 6 and 4 ms for the main window and 5, 1 and 4 ms for the bare one. Today the program prints `window to shown: 40.00 ms, bare controls: 10.00 ms, ratio 4.00`, and it prints the same line afterwards. With `--phases`, three more lines follow. The one for constructing reads 30.00 ms against 5.00 ms with a difference of +25.00 ms, the one for showing has a difference of +5.00 ms, and the one for painting has +0.00 ms. That points straight at the constructor, which the ratio of 4.00 alone cannot do. The difference carries its sign because noise can make a step of the real window come out faster than its bare counterpart.

I make the split optional instead of always printing it, since a script may well read the single line that exists now. Looking for `--phases` in `app.arguments()` is enough for one switch. `QCommandLineParser::process` would also bring a help text, but it ends the program on an argument it does not know, while such arguments are ignored today. It ends through `exit()` too, which would skip the destructor of the local `config` and leave the temporary directory behind. The lookup comes after `QApplication` is constructed, so Qt has already taken out the options meant for itself.

One limit is worth keeping in mind when reading the figures. The third step is the time of `grab()`, which renders the widget into a pixmap and includes any layout work still outstanding at that point. It stands for the first paint in the same sense as the present total does, so the split adds no new assumption.

Timings cannot be pinned to fixed values, but the shape of the output can. A run without arguments should print exactly one line, and a run with `--phases` should print that line and then three more. For each window the three steps should add up to the total within 0.02 ms, because each of the four figures is rounded to a hundredth of a millisecond.

@@ -1,7 +1,9 @@
 // From constructing the main window to its first paint, against a bare window
 // with the same controls at the same places and nothing behind them: the cost
 // of what the window reads and sets up before it can be seen. Prints the best
-// of a few rounds of each and their ratio.
+// of a few rounds of each and their ratio. With --phases it also prints how
+// the best round of each divides into constructing, showing and painting, so
+// that a grown ratio can be traced to the step that grew.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
@@ -71,19 +74,39 @@
   return window;
 }
 
-// Milliseconds from `make` to the window shown and painted once; what it
-// does after that is left to run outside the time.
-double TimeToShown(const std::function<std::unique_ptr<QWidget>()>& make) {
+// One round's steps to the shown window, in nanoseconds.
+struct TStartPhases {
+  qint64 construct;
+  qint64 show;
+  qint64 paint;
+
+  // Milliseconds of all three.
+  double Total() const { return (construct + show + paint) / 1e6; }
+};
+
+bool IsFaster(const TStartPhases& a, const TStartPhases& b) { return a.Total() < b.Total(); }
+
+// The steps from `make` to the window shown and painted once; what it does
+// after that is left to run outside the time.
+TStartPhases TimeToShown(const std::function<std::unique_ptr<QWidget>()>& make) {
   QElapsedTimer clock;
   clock.start();
   std::unique_ptr<QWidget> window = make();
+  const qint64 made = clock.nsecsElapsed();
   window->show();
+  const qint64 shown = clock.nsecsElapsed();
   window->grab();
-  const double ms = clock.nsecsElapsed() / 1e6;
+  const qint64 painted = clock.nsecsElapsed();
   QCoreApplication::processEvents();
   window.reset();
   QCoreApplication::processEvents();
-  return ms;
+  return {made, shown - made, painted - shown};
+}
+
+// One step of both windows, given in nanoseconds.
+void PrintPhase(const char* name, qint64 window, qint64 bare) {
+  std::printf("  %s: window %.2f ms, bare %.2f ms, difference %+.2f ms\n", name, window / 1e6,
+              bare / 1e6, (window - bare) / 1e6);
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
   QDir().mkpath(ports);
   QFile::link(QStringLiteral("/dev/null"), ports + QStringLiteral("/COM5"));
   QApplication app(argc, argv);
+  const bool showPhases = app.arguments().contains(QStringLiteral("--phases"));
 
   const auto makeWindow = [] { return std::unique_ptr<QWidget>(new TFRoot(TFRootServices{})); };
   std::unique_ptr<QWidget> model = makeWindow();
@@ -104,13 +128,19 @@
   TimeToShown(makeWindow);  // the first of each loads what stays loaded
   TimeToShown(makeBare);
 
-  double window = 1e9;
-  double bare = 1e9;
-  for (int round = 0; round < Rounds; ++round) {
-    window = std::min(window, TimeToShown(makeWindow));
-    bare = std::min(bare, TimeToShown(makeBare));
+  // The best round is kept whole, so that its steps add up to its total.
+  TStartPhases window = TimeToShown(makeWindow);
+  TStartPhases bare = TimeToShown(makeBare);
+  for (int round = 1; round < Rounds; ++round) {
+    window = std::min(window, TimeToShown(makeWindow), IsFaster);
+    bare = std::min(bare, TimeToShown(makeBare), IsFaster);
   }
-  std::printf("window to shown: %.2f ms, bare controls: %.2f ms, ratio %.2f\n", window, bare,
-              window / bare);
+  std::printf("window to shown: %.2f ms, bare controls: %.2f ms, ratio %.2f\n", window.Total(),
+              bare.Total(), window.Total() / bare.Total());
+  if (showPhases) {
+    PrintPhase("construct", window.construct, bare.construct);
+    PrintPhase("show", window.show, bare.show);
+    PrintPhase("paint", window.paint, bare.paint);
+  }
   return 0;
 }
